Stop the widget gallery from redoing status line work when nothing changes. Today every click, menu command or text change sets the status label again, even when the label already reads exactly that text, so the same line is measured and repainted for no visible gain. Repeating an action should leave the label alone. For button clicks, menu commands, the track name and the controller choice, a repeat should not build a new string either. Dialog outcomes should skip the redundant label update too. The status texts themselves must stay exactly as they are.

The status line is the one piece of output that nearly every interaction in this window reaches. A click, a menu command, a finished edit in the track name box and a choice in the controller drop all end in SetStatus, and SetStatus hands its argument to m_status->SetText without looking at what the label already holds. That makes it the path worth tightening here.

The expensive part is what happens inside the label. GuiTextPanel::SetText copies the text, measures the height it needs and repaints. Measuring means laying the text out in the panel's font, and repainting means the window's next refresh redraws the label and, because the label is transparent, whatever lies below it. By comparison, building the string is cheap, but it is still wasted when the result equals the text already shown.

Repeats are ordinary in this window. Pressing the same skin button several times produces the same sentence each time. So does choosing the same menu command twice, or opening the track name box and pressing Enter without typing, because the box sends kNotifyTextChanged for Enter whether or not the text differs. In all of these cases the label ends up with the same characters it had before.

Take the Snap command, whose identifier is 108. Under the present lines, OnCommand converts 108 with std::to_string, joins it to "Menu command " and gets "Menu command 108", which is 16 characters. Choosing Snap a second time builds the same 16 characters again, and SetText measures and repaints them. With the new lines, the second choice writes the digits 108 into a small buffer on the stack, finds that the label's text has length 13 plus 3, compares both parts, and returns. No std::string is made and the label is not touched.

The track name works the same way. If the box holds "Bass", the first notification sets "Track name: Bass", as it does today. A second notification with "Bass" still in the box compares "Track name: " and "Bass" against the label and stops there. If the user types "Bask" instead, the lengths agree at 16, the first part matches, the second part differs, and the label gets the new text through SetText.

The simplest fix would be an equality check in SetStatus and nothing else. That removes the layout and the repaint, which is most of the cost, and I do want it there. But the callers would still concatenate a complete string only for SetStatus to throw it away. For the frequent callers I prefer to compare the pieces directly with the label's current text and to join them only when they differ.

That leads to a free function, ShowStatus, which takes the label and a list of std::string_view parts. I keep it and its helpers in the unnamed namespace because the class declaration lives in a header that other code includes, and nothing about this needs to be known there. SetStatus keeps its signature. The label is passed by reference, so the helper needs no access to private members.

The comparison first adds up the lengths of the parts and rejects a text of another length at once. Only then does it compare part by part at a running position. The length check also makes the position safe: since the parts together are exactly as long as the text, the position passed to std::string::compare never goes beyond the end of the string, even when a part is empty, as it is when the track name box has been cleared. In that case the label reads "Track name: " and a repeat matches it correctly.

When the text does differ, the string is built once, with its full length reserved up front, so joining the parts does not make it grow on the way. SetText takes a const std::string&, so one string is unavoidable on that path. A scratch string kept between calls would save that allocation as well, but it would need a new member or static state, and a changed status pays for a layout anyway.

For the menu command I need the number without a std::string. std::to_chars gives the same decimal digits as std::to_string for an integer, including the minus sign, and writes them wherever I ask. An int32_t needs at most 11 characters, for -2147483648, so a buffer of 11 always suffices and the conversion cannot run out of room. I store the length rather than an end pointer, so that copying the little object does no harm.

Lifetimes deserve a check, because views do not own their characters. The list of parts and the temporary holding the digits both live until the end of the full expression, which is the ShowStatus call, and the function keeps neither. The texts returned by m_editBox->GetText() and m_editDrop->GetText() are references to strings held by those widgets, and setting the status label does not change them.

The dialog outcomes keep calling SetStatus with a finished string. Each of them follows a modal dialog that a person has to answer, so composing a short string there does not matter. They still gain from the equality check in SetStatus, which skips the layout and repaint when, for example, the outcome is the same as last time. In SetStatus I compare the strings directly instead of going through the part list, because routing a complete string through the joining code would copy it once more when it does change.

Skipping SetText is safe for what the user sees. The label already holds the text and either has been painted with it or still has that repaint pending, and anything that covers the label, such as a dialog layer, is responsible for having the area redrawn when it goes away. GetStatus returns the label's text, so it answers the same string as before in every case. Build still has to run first, because the new path dereferences m_status just as the old one does, and the comment at the top of the file should say so for notifications too.

A test should pin down two things. First, the status must read exactly the same after a click, after a menu command and after a text change, with "Menu command 108" for Snap as a good fixed value. Second, after the window has refreshed, repeating the same action should leave the status label with no dirty area, while a different action should still update it. DrawnPixels on the window could serve as a coarse measure, but pressing a button also redraws the button itself, so sending the notification directly through OnNotification gives a cleaner check.

@@ -3,9 +3,11 @@
  * creates the background, menu bar, skin buttons, edit box, edit drop, dialog buttons and status
  * label, and registers the window as an observer on each interactive widget. OnNotification
  * decodes every widget message and passes clicks to OnClick, menu commands to OnCommand, and text
- * changes straight to SetStatus. OnClick sends dialog-button ids to OpenDialog, which runs the
- * chosen dialog and writes its outcome to the status line. Build must run before GetStatus or
- * SetStatus, since both dereference the label that Build creates.
+ * changes straight to ShowStatus. OnClick sends dialog-button ids to OpenDialog, which runs the
+ * chosen dialog and writes its outcome to the status line. A status that the label already reads
+ * is not set again, so repeating an action costs neither a text layout nor a repaint. Build must
+ * run before GetStatus, SetStatus or any notification, since they all use the label that Build
+ * creates.
  */
 #include "CWidgetGallery.h"
 
@@ -24,7 +26,11 @@
 #include "gui/IGuiHost.h"
 #include "gui/MessageBoxes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +62,65 @@
 // 44, and each id must match its case in OpenDialog.
 constexpr const char* kDialogButtons[] = {"Message...", "Open file...", "Progress...", "Value...",
                                           "Colour..."};
+
+// The pieces of a status text in reading order. A piece only points at characters that live
+// elsewhere, so a list must be used up within the statement that creates it.
+using StatusParts = std::initializer_list<std::string_view>;
+
+// An integer in decimal, with the digits std::to_string would give, but held in the object itself
+// so that comparing it with the current status needs no std::string.
+class DecimalText {
+public:
+    explicit DecimalText(int32_t value) {
+        const std::to_chars_result result =
+            std::to_chars(m_digits, m_digits + sizeof(m_digits), value);
+        m_length = static_cast<std::size_t>(result.ptr - m_digits);
+    }
+
+    std::string_view View() const { return {m_digits, m_length}; }
+
+private:
+    // The longest value, -2147483648, takes 11 characters.
+    char m_digits[11];
+    std::size_t m_length = 0;
+};
+
+std::size_t TotalLength(StatusParts parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// Whether the text is exactly the parts, one after another.
+bool ReadsAs(const std::string& text, StatusParts parts) {
+    // Equal lengths also keep `position` within the text in the loop below.
+    if (text.size() != TotalLength(parts))
+        return false;
+    std::size_t position = 0;
+    for (std::string_view part : parts) {
+        if (text.compare(position, part.size(), part) != 0)
+            return false;
+        position += part.size();
+    }
+    return true;
+}
+
+std::string JoinParts(StatusParts parts) {
+    std::string text;
+    text.reserve(TotalLength(parts));
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Makes the label read the parts. GuiTextPanel::SetText measures and repaints on every call, so a
+// label that reads them already is left alone, and the parts are joined only when they are new.
+void ShowStatus(GuiTextPanel& label, StatusParts parts) {
+    if (ReadsAs(label.GetText(), parts))
+        return;
+    label.SetText(JoinParts(parts));
+}
 
 } // namespace
 
@@ -184,7 +249,9 @@
 }
 
 void CWidgetGallery::SetStatus(const std::string& text) {
-    m_status->SetText(text);
+    // The text is complete here, so it is compared as it is; ShowStatus would copy it once more.
+    if (m_status->GetText() != text)
+        m_status->SetText(text);
 }
 
 void CWidgetGallery::OnDraw(const GuiRect&) {
@@ -199,10 +266,11 @@
         OnClick(value);
         break;
     case GuiEditBox::kNotifyTextChanged:
-        SetStatus("Track name: " + m_editBox->GetText());
+        // Enter in the edit box notifies even when the text is the same as before.
+        ShowStatus(*m_status, {"Track name: ", m_editBox->GetText()});
         break;
     case GuiEditDrop::kNotifyEntryChosen:
-        SetStatus("Controller: " + m_editDrop->GetText());
+        ShowStatus(*m_status, {"Controller: ", m_editDrop->GetText()});
         break;
     case GuiMenuBar::kNotifyMenuCommand:
         OnCommand(value);
@@ -219,7 +287,7 @@
         OpenDialog(controlId);
         return;
     }
-    SetStatus(std::string("Clicked ") + kSkinButtons[controlId - kFirstSkinButton]);
+    ShowStatus(*m_status, {"Clicked ", kSkinButtons[controlId - kFirstSkinButton]});
 }
 
 void CWidgetGallery::OnCommand(int32_t command) {
@@ -230,7 +298,7 @@
         GetHWND()->PostQuit();
     // Every command reports its number, including Snap and Quit. For example, Snap gives "Menu
     // command 108".
-    SetStatus("Menu command " + std::to_string(command));
+    ShowStatus(*m_status, {"Menu command ", DecimalText(command).View()});
 }
 
 void CWidgetGallery::OpenDialog(int32_t controlId) {
